The dashboard tile table relies on each tile having its own item key, but nothing enforces that. If a new tile is copied from an existing one and keeps its key, everything compiles. The table then lists both tiles under that key, while a tap always opens the page of the first one, so the new page cannot be reached.

A repeated item key should stop the build with a message that says what is wrong. The current tiles must keep their keys, icons, titles, texts, order and pages, and a key outside the table must still give no route.

The table is the single source for two things. `dashboardTileTable` copies the `tile` member of every entry into the vector it returns, and `landingTileRoute` searches the same entries for a key and calls the `route` function it finds. The comment at the top of the file promises that a tile's key, order and page cannot drift apart. That promise depends on a condition that is written down nowhere: no two entries may have the same `itemKey`.

The two readers treat a repeated key differently. The loop in `dashboardTileTable` has no notion of a duplicate, so it returns both tiles. The `std::find_if` in `landingTileRoute` stops at the first match, so the second entry's function pointer is never called. Suppose somebody copies the "minis" entry, changes its title and sets the function to `&DirectoryPage::route`, but forgets the key. Today `dashboardTileTable()` then has two tiles with the key "minis", and `landingTileRoute("minis")` returns `SessionsPage::route()` whichever of the two was tapped. The dashboard selects tiles by key, so it probably shows both of them. Nothing reports the mistake, because each half of the code works as written.

This mistake is easy to make, since adding a tile means copying a block of literals and changing several of them. Everything needed to detect it is known when the file is compiled: the keys are literals and the pages are addresses of static functions. I therefore want the compiler to reject such a table, so that the mistake never reaches a running dashboard.

What prevents that now is the form of the table. It is a function-local `static const std::vector<TileEntry>` filled with `QString` values, so it comes into being on the first call and no `static_assert` can look into it. I turn it into a `constexpr` array, `kTileEntries`, whose texts are `std::u16string_view`. Those views compare with `==` in a constant expression. I avoid `QStringView` as the stored type because I am not sure that its comparison and accessors are `constexpr` in every Qt 6 release this has to build with. The plain array also takes its length from its initialiser, so a new tile still needs an entry in one place only and no count to keep in step.

The check is a small `constexpr` function, `itemKeysAreUnique`, which compares every entry with every other one and skips the comparison of an entry with itself by address. With five entries the quadratic loop costs the compiler nothing worth mentioning, and it needs no sorting, which would require a copy of the table. The `static_assert` after it carries a message naming the fault. In the example above, the second "minis" entry makes the function return false and the build stops there. With the five present keys it returns true and leaves nothing to do at run time.

I considered a `Q_ASSERT` on first use, which would leave the `QString` table as it is. It only fires in builds with assertions enabled and only once the dashboard code runs, so the mistake could still be shipped. A map from key to entry would make duplicates impossible to store, but it would drop the second tile without a word and would lose the order of appearance, which the table also defines. A unit test over `dashboardTileTable()` would work, yet it reports the problem later and further away from the line that causes it.

`TileEntry` can no longer contain a `DashboardTile`, because that struct holds `QString` members, so it gets the four texts as views of its own. `dashboardTileTable` becomes the place where they turn into `QString`s, through `QStringView(...).toString()`. That allocates one string per text on the first call, where `QStringLiteral` used static data. For twenty short strings built once per process this is an acceptable price, and the function still returns a reference to the same kind of static vector, so its callers need no change.

`landingTileRoute` now walks the array directly and compares `QStringView(e.itemKey)` with the requested key. The comparison stays exact, including case. For "minis" the present lines find the fourth entry and return `SessionsPage::route()`, and the new lines do the same. For "Minis" the present search reaches the end and returns `std::nullopt`, and the new loop runs out and returns `std::nullopt` as well. An empty key matches none of the five entries before or after. The route is still built only when it is asked for, because the entry keeps a function pointer.

The check uses the same exact comparison as the lookup, and the two have to agree. "minis" and "Minis" count as different keys for both, so the check rejects precisely those tables in which the lookup could not reach an entry. Since `std::find_if` was the only use of `<algorithm>` that I know of here, `<string_view>` takes its place among the includes.

The existing tests already compare the route of all five keys with the page's own `route()` and expect none for "Minis" and "directory", so they cover the rewritten lookup. A useful addition is a test that pins the icon, title and text of each tile in `dashboardTileTable()`, because those literals are all retyped and a slip there would still compile. The uniqueness rule itself needs no run-time test. To see it work, it is enough to repeat a key locally and watch the build fail with the message.

@@ -1,14 +1,15 @@
 /*
  * Keeps one static table that pairs a tile's texts with the function building its page's route.
  * The list shown on the dashboard and the lookup behind a tap both derive from that table, so a
- * new tile is added in one place and its key, order and page cannot drift apart.
+ * new tile is added in one place and its key, order and page cannot drift apart. The table is a
+ * compile-time constant, and an item key used twice in it stops the build.
  */
 #include "features/dashboard/provider/dashboard_tiles.h"
 
 #include "navigation/navigator_provider.h"
 #include "routing/pages.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace zuno {
 
@@ -17,44 +18,46 @@
 // table is.
 struct TileEntry
 {
-    DashboardTile tile;
+    std::u16string_view itemKey;
+    std::u16string_view icon;
+    std::u16string_view title;
+    std::u16string_view text;
     Route (*route)();
 };
 
-const std::vector<TileEntry> &entries()
+// The texts are views, not QStrings, so that the check below can read them while compiling.
+constexpr TileEntry kTileEntries[] = {
+    {u"assessments", u"assets/icon_assessments.svg", u"Assessments",
+     u"Assess your movement health with a short series of functional tests.", &AssessmentsPage::route},
+    {u"prescriptions", u"assets/icon_prescriptions.svg", u"Prescriptions",
+     u"See the best exercises for your body, based on your assessment results.", &PrescriptionsPage::route},
+    {u"session-builder", u"assets/icon_buildr.svg", u"Session Builder",
+     u"Create a session custom-tailored to challenge you at the right level.", &SessionBuilderPage::route},
+    {u"minis", u"assets/icon_minis.svg", u"Your Sessions",
+     u"Choose a short pre-made session to improve how you feel, fast.", &SessionsPage::route},
+    {u"health-score", u"assets/icon-health-score.svg", u"zuno Health Score",
+     u"Check in on your movement health to see where to focus next.", &HealthScorePage::route},
+};
+
+constexpr bool itemKeysAreUnique()
 {
-    // Built once on the first call and alive until the program ends, so references to it and its
-    // entries stay valid.
-    static const std::vector<TileEntry> table = {
-        {{QStringLiteral("assessments"), QStringLiteral("assets/icon_assessments.svg"), QStringLiteral("Assessments"),
-          QStringLiteral("Assess your movement health with a short series of functional tests.")},
-         &AssessmentsPage::route},
-        {{QStringLiteral("prescriptions"), QStringLiteral("assets/icon_prescriptions.svg"),
-          QStringLiteral("Prescriptions"),
-          QStringLiteral("See the best exercises for your body, based on your assessment results.")},
-         &PrescriptionsPage::route},
-        {{QStringLiteral("session-builder"), QStringLiteral("assets/icon_buildr.svg"),
-          QStringLiteral("Session Builder"),
-          QStringLiteral("Create a session custom-tailored to challenge you at the right level.")},
-         &SessionBuilderPage::route},
-        {{QStringLiteral("minis"), QStringLiteral("assets/icon_minis.svg"), QStringLiteral("Your Sessions"),
-          QStringLiteral("Choose a short pre-made session to improve how you feel, fast.")},
-         &SessionsPage::route},
-        {{QStringLiteral("health-score"), QStringLiteral("assets/icon-health-score.svg"),
-          QStringLiteral("zuno Health Score"),
-          QStringLiteral("Check in on your movement health to see where to focus next.")},
-         &HealthScorePage::route},
-    };
-    return table;
+    for (const TileEntry &a : kTileEntries)
+        for (const TileEntry &b : kTileEntries)
+            if (&a != &b && a.itemKey == b.itemKey)
+                return false;
+    return true;
 }
+// The lookup stops at the first match, so a second tile with the same key could never be opened.
+static_assert(itemKeysAreUnique(), "two dashboard tiles have the same item key");
 } // namespace
 
 const std::vector<DashboardTile> &dashboardTileTable()
 {
     static const std::vector<DashboardTile> tiles = [] {
         std::vector<DashboardTile> out;
-        for (const TileEntry &e : entries())
-            out.push_back(e.tile);
+        for (const TileEntry &e : kTileEntries)
+            out.push_back({QStringView(e.itemKey).toString(), QStringView(e.icon).toString(),
+                           QStringView(e.title).toString(), QStringView(e.text).toString()});
         return out;
     }();
     return tiles;
@@ -73,12 +76,10 @@
 
 std::optional<Route> landingTileRoute(const QString &itemKey)
 {
-    const auto &table = entries();
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const TileEntry &e) { return e.tile.itemKey == itemKey; });
-    if (found == table.end())
-        return std::nullopt;
-    return found->route();
+    for (const TileEntry &e : kTileEntries)
+        if (QStringView(e.itemKey) == itemKey)
+            return e.route();
+    return std::nullopt;
 }
 
 void openLandingTile(Container &container, const QString &itemKey)
